The fault tests for `--fix` make writes fail for good, as on a full disk, but they do not try a lasting I/O error that starts at other file calls. In that case removing the half-made new file can fail too. Please cover a lasting failure from each file call on: the document must be the old or the new one, and a later run without the fault must finish cleanly.

The one lasting fault beside the new test is the full-disk case, which combines `FAULT_CALL=write`, `FAULT_NTH=1` and `FAULT_PERSIST=1` on a default `Scenario`. There only writes fail, they fail from the first one, and the new file is the kind made without a name. A disk that starts returning `EIO` halfway through a run is different. The call that hits the error fails, and so does every later file call, including any that would remove a named new file. That is the case where leftovers are most likely, so I want it covered at each call and in both modes.

I add a separate sweep and leave the full-disk test alone, because that test pins an exact message for `ENOSPC` and that check is worth keeping. The sweep takes its range from `counted_calls(named)` and sets `FAULT_CALL=any`, `FAULT_ERRNO=EIO` and `FAULT_PERSIST=1` for each `n`. If `FAULT_PERSIST` works for `any` as it does for `write`, nothing that the program does through those calls reaches the disk from call `n` on. The directory should then look much as it does after a kill at the same call. I therefore expect the program to pass as it stands.

The checks must allow for failed cleanup. Right after the faulty run I compare `files_but_temporary()` rather than `files_in`, since a new file may legitimately remain beside its target. The comment on that helper speaks only of a killed run, so I widen it. I expect status 2, but I do not check standard error, because writing the message may itself be one of the failing calls. Leftovers are not simply forgiven, though: a second run without a fault must exit with 0, and `files_in` must then equal `s.with(kNew, kNewList)`, with no extra file.

Take `n` equal to 1. The full-disk case makes only writes fail, so it does not cover a run whose very first file call fails and whose later calls all fail too. In the new sweep that run should exit with 2 and leave `kOld` with `kOldList`, and the next run should produce `kNew` with `kNewList`. Now take `n` at the first call after the document's rename, which is probably the directory sync. The document is then already `kNew` while the list is still `kOldList`. The sweep accepts that pair as a new document, and the next run has to bring the list up to date.

A sweep like this could pass while every fault lands on the same side of the rename. I therefore count the old and the new outcomes and require at least one of each per mode. `SCOPED_TRACE` names the mode and each message carries the call number, so a failing case can be found directly. The opening comment describes which faults are swept, so it has to mention the lasting failure as well.

@@ -1,6 +1,7 @@
 // --fix under faults: a failure or a kill at every file call of the run,
-// and the document is always the old one or the new one, never a mix; the
-// list is only rewritten once the document is new.  Each sweep runs twice:
+// or a failure that stays from that call on, and the document is always
+// the old one or the new one, never a mix; the list is only rewritten once
+// the document is new.  Each sweep runs twice:
 // with the new file made without a name, and on a file system that makes
 // none, where it is made under a name beside the document.
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
     harness::Options o = harness::with_faults(std::move(faults));
     return harness::run(MISFIX_EXE, {"--fix", "FIXES", "doc.txt"}, dir.path, o);
   }
-  // Every file but the new files a killed run leaves beside their targets.
+  // Every file but the new files that a killed run, or one whose clearing
+  // away fails too, leaves beside their targets.
   Files files_but_temporary() const {
     Files f = harness::files_in(dir.path);
     for (auto it = f.begin(); it != f.end();)
@@ -199,6 +201,36 @@
   EXPECT_EQ(harness::files_in(s.dir.path), s.with(kOld, kOldList));
 }
 
+// A failure that stays: the calls that would clear away a new file fail
+// too.  The document is still the old one or the new one, and once the
+// fault is gone the next run clears what was left and finishes.
+TEST(FixUnderFaults, AFailureThatStaysLeavesTheOldDocumentOrTheNew) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "a named new file" : "a new file without a name");
+    int count = counted_calls(named);
+    int old_documents = 0, new_documents = 0;
+    for (int n = 1; n <= count; ++n) {
+      Scenario s(named);
+      auto r = s.run({"FAULT_CALL=any", "FAULT_NTH=" + std::to_string(n), "FAULT_ERRNO=EIO",
+                      "FAULT_PERSIST=1"});
+      // The message is not looked at: writing it may fail as well.
+      EXPECT_EQ(r.status, 2) << "from call " << n << ": " << r.err;
+      Files after = s.files_but_temporary();
+      bool old_doc = after == s.with(kOld, kOldList);
+      bool new_doc = after == s.with(kNew, kOldList) || after == s.with(kNew, kNewList);
+      EXPECT_TRUE(old_doc || new_doc) << "from call " << n << " of " << count;
+      old_documents += old_doc;
+      new_documents += new_doc;
+      auto again = s.run({});
+      EXPECT_EQ(again.status, 0) << "after failures from call " << n << ": " << again.err;
+      EXPECT_EQ(harness::files_in(s.dir.path), s.with(kNew, kNewList))
+          << "after failures from call " << n;
+    }
+    EXPECT_GT(old_documents, 0);
+    EXPECT_GT(new_documents, 0);
+  }
+}
+
 TEST(FixUnderFaults, AFullDiskLeavesTheOldDocument) {
   Scenario s;
   auto r = s.run({"FAULT_CALL=write", "FAULT_NTH=1", "FAULT_ERRNO=ENOSPC", "FAULT_PERSIST=1"});
